The unit tests state that the size passed to BSP_UacGetFrame does not limit the read, but the interface promises that a non-zero size does. The successful reads they make use 0 or exactly one period, so nothing would notice if a smaller buffer were overfilled. Please correct the statement and cover short, uneven, exact and oversized reads for both the global pair and a caller's pair, including that bytes past the returned count stay untouched. Negotiated pairs should also be read from, because the size of a period depends on the capture format that was opened.

The comment above the first read of the global pair says that the size passed does not limit the read, and it supports this with a call that passes 0. That call only shows what 0 means. The declaration of BSP_UacGetFrame says that it reads one period, or what fits in a non-zero len. So 0 is the special value for "no limit", and the comment turns that special value into a general rule. Someone who trusts the comment could conclude that passing a buffer size is pointless.

The checks next to the comment cannot expose the mistake. The first read passes 0 and expects 4096. The second passes 4096, but a scripted result of -5 makes it fail, so it returns 0 whatever the size is. If the library ignored len completely, both expectations would still hold. The limit matters most to a caller whose buffer is smaller than a period, and that is the case I want pinned down.

The useful sizes follow from the frame size. At two channels of 16-bit samples a frame is 4 bytes and a period is 1024 frames. A len of 1000 holds exactly 250 frames and should return 1000. A len of 1002 also holds 250 whole frames, so it should return 1000 and not 1002. A len of 4095 holds 1023 frames, which gives 4092 bytes. A len of 8192 has room for two periods, but one call reads one period, so it should return 4096. A len of 4 is the smallest size that still holds a frame at this format.

I leave out sizes from 1 to 3. No whole frame fits there, and the interface does not say clearly whether that counts as a successful read of nothing or as some other result. An expectation for it would be my own invention.

The return value alone is weak evidence, because a library could report 1000 bytes and still write a whole period into the buffer. I therefore want a small helper that fills an 8192-byte buffer with the letter g, calls the read function, and checks where the letters survive. The first g must stand exactly at the returned count, and everything from there on must still be g. The fake device delivers the byte 0xA5, which is not g, so the two cannot be confused. For a result of -1 the helper takes the filled length as 0, which means that a refused read must leave the whole buffer alone.

The two read functions have different signatures, since BSP_UacGetFrame_m takes the record first. I make the helper a template over the callable: the global function can be passed as it is, and the other one goes through a short lambda that captures the record. This needs no additional header. The alternative is to repeat the buffer set-up and both guard checks for each family, which would make the table of sizes harder to read.

One table can drive both families if the global pair and a caller's pair are open at the same time. For each size I clear the fake's read log, read once through each family, and compare the log with two entries of the expected frame count. For 1002 that means 250 and 250. This also checks that the library asks the device for no more than it returns, rather than reading a period and cutting it down afterwards. The introduction of the test file lists what the fake logs, and since reads now matter to the checks, they belong in that list.

The negotiated pairs need their own check, because their capture format varies. Today that test sends 4 bytes through the pair and then closes it, without reading. At one channel and 16000 Hz a frame is 2 bytes, so a period of 1024 frames is 2048 bytes, while two channels give 4096. A size of 1002 separates the two formats well: it holds 501 mono frames and returns 1002, but only 250 stereo frames and returns 1000. A limit computed with a fixed frame size of 4 bytes would return 1000 in the mono rows and fail there.

The negotiations that fail fit in as well. The call returns -1, no capture stream remains open, and a read should return -1 for both sizes with the buffer untouched. I can choose the expected value from k.ret and k.actual.in_channels, so the rows of the table need no extra column. That is better than a new field in each row, because the byte count follows entirely from values that the rows already hold.

In the global test I keep the read with 0 and its 4096, correct the comment to say that only 0 means no limit, and add that the device was asked for 1024 frames. The smaller sizes stay in their own test, so the comment only needs to point there. The library probably satisfies all of these expectations already, since they restate what its interface promises, but the new checks still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks the UAC layer against a fake PCM device and a made-up proc directory: struct layout,
  * parsing of the card's stream status, and opening, moving data and closing. The fake logs each
- * open, close and write and can refuse chosen formats, which drives the fallback paths. Tests
+ * open, close, read and write and can refuse chosen formats, which drives the fallback paths. Tests
  * write status files under the fixture's root, call the library and compare return values, printed
  * text and the log. The global pair belongs to the library and outlives a test, so the Pair
  * fixture closes it after each one.
@@ -204,6 +204,20 @@
     fake_pcm::state().accept = [formats](const fake_pcm::Open &o) { return formats.count(describe(o)) > 0; };
 }
 
+/* Reads with get(data, len) into a guarded buffer and returns its result. */
+template <class Get>
+int guarded_read(Get get, uint32_t len)
+{
+    // The fake delivers 0xA5 bytes, so a 'g' marks a byte that the read did not touch. Exactly the
+    // returned count must be filled, and a refused read must fill nothing.
+    std::string buf(8192, 'g');
+    const int got = get(&buf[0], len);
+    const size_t filled = got > 0 ? got : 0;
+    EXPECT_EQ(buf.find('g'), filled) << "len " << len;
+    EXPECT_EQ(buf.find_first_not_of('g', filled), std::string::npos) << "len " << len;
+    return got;
+}
+
 // Closing goes first, while the fixture's fake device and files are still in place. Deinit with
 // nothing open returns 0, so tests that close the pair themselves are not disturbed.
 struct Pair : ProcFixture {
@@ -249,9 +263,10 @@
     EXPECT_EQ(s.written, std::string(4000, 'p'));
 
     std::vector<char> in(4096);
-    // The size passed does not limit the read: even with 0 a full period of 1024 x 4 = 4096 bytes
-    // is returned, so the buffer must hold one period.
+    // A size of 0 means no limit: a full period of 1024 x 4 = 4096 bytes is returned, so the buffer
+    // must hold one period. Other sizes do limit the read, see ReadsStopAtTheLastWholeFrameThatFits.
     EXPECT_EQ(BSP_UacGetFrame(in.data(), 0), 4096);
+    EXPECT_EQ(s.reads, std::vector<unsigned>{1024});
     // A failed read gives 0 bytes, while -1 is what a pair without an open capture stream returns.
     fake_pcm::state().read_results = {-5};
     EXPECT_EQ(BSP_UacGetFrame(in.data(), 4096), 0);
@@ -383,6 +398,34 @@
     EXPECT_EQ(BSP_UacGetFrame_m(&dev, buf, sizeof buf), 4096);
     EXPECT_EQ(BSP_UacDeinit_m(&dev), 0);
     EXPECT_EQ(s.live, 0);
+}
+
+// Both families treat the size alike. At two channels a frame is 4 bytes, so 1002 bytes hold 250
+// frames and the last 2 bytes stay unused. Room for more than a period still gets one period.
+TEST_F(Pair, ReadsStopAtTheLastWholeFrameThatFits)
+{
+    const struct {
+        uint32_t len;
+        int bytes;
+        unsigned frames;
+    } cases[] = {
+        {0, 4096, 1024},    {4, 4, 1},          {1000, 1000, 250},  {1002, 1000, 250},
+        {4095, 4092, 1023}, {4096, 4096, 1024}, {8192, 4096, 1024},
+    };
+    BSP_UacDev_t dev{};
+    dev.card = 3;
+    ASSERT_EQ(BSP_UacInit(), 0);
+    ASSERT_EQ(BSP_UacInit_m(&dev), 0);
+    const auto get_m = [&dev](void *data, uint32_t len) { return BSP_UacGetFrame_m(&dev, data, len); };
+    auto &s = fake_pcm::state();
+    for (const auto &k : cases) {
+        s.reads.clear();
+        EXPECT_EQ(guarded_read(BSP_UacGetFrame, k.len), k.bytes) << k.len;
+        EXPECT_EQ(guarded_read(get_m, k.len), k.bytes) << k.len;
+        // The device itself is asked for no more than what is returned, once by each family.
+        EXPECT_EQ(s.reads, std::vector<unsigned>(2, k.frames)) << k.len;
+    }
+    EXPECT_EQ(BSP_UacDeinit_m(&dev), 0);
 }
 
 // One scripted negotiation: what the caller wants, what the device and the status file offer, and
@@ -495,6 +538,12 @@
     EXPECT_EQ(dev.out_handle != nullptr, playback_open);
     char buf[4096] = {};
     EXPECT_EQ(BSP_UacSendFrame_m(&dev, buf, 4), dev.out_handle ? 0 : -1);
+    // Reads follow the capture format that was opened: a period is 2048 bytes at one channel and
+    // 4096 at two, and 1002 bytes hold 501 frames at one channel but only 250 at two.
+    const auto get = [&dev](void *data, uint32_t len) { return BSP_UacGetFrame_m(&dev, data, len); };
+    const bool mono = k.actual.in_channels == 1;
+    EXPECT_EQ(guarded_read(get, 0), k.ret ? -1 : mono ? 2048 : 4096);
+    EXPECT_EQ(guarded_read(get, 1002), k.ret ? -1 : mono ? 1002 : 1000);
     // Closing returns 0 after a failed negotiation as well, and no stream may be left open in
     // either case.
     EXPECT_EQ(BSP_UacDeinit_m(&dev), 0);
